The 帳簿チェック window goes stale or misleads when books change while it is open. Its 繰越不一致 findings depend on the next month's carried-forward file within the fiscal year, yet rewriting that file does not refresh the window. On a refresh, the mark also returns to its old row number, so once an earlier finding is fixed it sits on a different finding, and Return then leads to the wrong slip. The window should refresh for every month its check depends on. The mark should stay on the same, unchanged finding, and disappear when the check no longer reports it.

The window has two faults, and both concern what happens when the books change on disk while it is open. The first is which files trigger a refresh, and the second is what the refresh does with the marked row. I treat them as one problem, because refreshing for more files also means more occasions on which the mark can land on the wrong row.

The constructor ends with `FollowBooks(basicPath, {monthText})`, so the window follows only the checked month. `ledger::CheckBooks` needs more than that. It compares the month's 累計 with what the next month carries forward, provided the next month lies in the same fiscal year and has a carried-forward file. A 繰越不一致 finding is therefore a statement about two months. If someone corrects the next month's carried-forward file, nothing here asks for a reload, and the old finding stays until the user refreshes or the checked month itself is written.

For example, with `monthText` equal to "2014年05月現在", the present call follows that one text. It should follow "2014年05月現在" and "2014年06月現在". For "2015年03月現在" the list should still hold March alone, because April opens a new fiscal year and the check makes no comparison across that boundary. `ledger::NextMonthInFiscalYear` and `ledger::NextMonthText` already express exactly this rule, so I use them in a small helper, `MonthsRead`, rather than working out dates in the window.

I could always follow the next month, whatever the fiscal year, but in March that would cause reloads for a file that cannot change the result. Following the next month does mean that a write to its slip file probably triggers a reload too, since `FollowBooks` takes whole months. That reload repeats the check and gives the same findings, which is harmless as long as the mark does not move.

The second fault is in `ReloadBooks`. It saves `Place()`, runs `Check()` and hands the saved place to `RestorePlace`. The place holds only row numbers: the top row and the marked row. Findings are listed in order, so when an earlier one is fixed, every later one moves up by a row. The saved number then points at whatever finding has moved into that row.

Suppose there are three findings A, B and C, with B marked in row 2, and the user corrects A. The new rows are B and C. The present code restores `place.marked` as 2, which is now C, so pressing Return goes to C's slip although the user had chosen B. With the new code, `marked` holds a copy of B taken before `Check()`, `RowOfFinding` finds it in row 1, and row 1 is marked. If the user corrects B instead, the lookup returns 0 and nothing is marked, where today the mark would silently move to C.

To recognise a finding I use `ledger::Finding`'s own equality, which covers kind, month, slip, line, account, amounts and 内容. A looser match that ignores the slip number would keep the mark when an earlier slip is deleted and the later ones are renumbered. However, it could also move the mark from a corrected slip to another slip with the same mistake, which is the very confusion I want to remove. Losing the mark is the safer outcome when the finding no longer reads the same.

Two findings can in principle compare equal, so taking the first match is not quite enough. If the marked row is the second of two equal findings, a reload with no change at all would move the mark to the first. `RowOfFinding` therefore picks the equal finding nearest to the old row, which is the old row itself whenever the findings are unchanged. The copy has to be taken by value, because `Check()` replaces `m_result` and a pointer into its vector would dangle. The bounds check on `place.marked` covers both an unmarked grid, where it is 0, and a row beyond the findings.

I leave `place.top` as it is. The scroll is a position in the list rather than a choice the user made, and `RestorePlace` already handles a shorter report. A mark of 0 is the normal state of a grid with nothing marked, so passing it needs no special handling. When the chart of accounts cannot be read, the result is empty, so the lookup gives 0 there as well. Once the chart is back, the window starts unmarked.

Tests should pin down both parts. One should open the check for a month inside the fiscal year, rewrite only the next month's carried-forward file, and expect the 繰越不一致 finding to come or go without a manual refresh. Others should mark a finding and then correct an earlier one, correct the marked one, and reload with nothing changed, expecting the mark to move up a row, disappear and stay put respectively. How the books watcher treats a year folder that does not exist yet, as when December is checked before January is entered, still has to be checked, though the same question already arises for any followed month without books.

@@ -1,8 +1,10 @@
 /*
  * Runs the books check for one month of a data folder and shows the findings in a report grid,
  * with a per-kind summary line and CSV and close buttons. Check runs once in the constructor and
- * again from ReloadBooks, which keeps the grid's place. FollowBooks registers the month's files
- * for that reload. A double-click arrives through SourceChosen at OpenFinding, which opens the
+ * again from ReloadBooks, which keeps the grid's scroll and the mark on its finding. FollowBooks
+ * registers the files of every month the check depends on for that reload: the month's own and,
+ * within the fiscal year, the next month's, whose 繰越 is compared with the month's 累計.
+ * A double-click arrives through SourceChosen at OpenFinding, which opens the
  * slip the finding names, with its month read through m_months.
  */
 #include "BooksCheckWindow.h"
@@ -14,10 +16,36 @@
 #include <QLabel>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 // The hint label's top is derived from the grid's top and height.
 constexpr int kGridLeft = 20, kGridTop = 92, kGridWidth = 944, kGridHeight = 440;
+
+// The months whose books decide the findings of a check of monthText: the month itself and, when
+// it lies in the same fiscal year, the next one, whose 繰越 is compared with the month's 累計.
+QStringList MonthsRead(const QString& monthText) {
+    QStringList months{monthText};
+    if (ledger::NextMonthInFiscalYear(monthText))
+        months << ledger::NextMonthText(monthText);
+    return months;
+}
+
+// The grid row (from 1) that shows `finding` among `findings`; 0 when it is not there. Of several
+// equal findings the one nearest to row `before` counts, so unchanged findings give `before` back.
+qint64 RowOfFinding(const std::vector<ledger::Finding>& findings, const ledger::Finding& finding,
+                    qint64 before) {
+    qint64 nearest = 0;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (!(findings[i] == finding))
+            continue;
+        const qint64 row = static_cast<qint64>(i) + 1;
+        if (nearest == 0 || qAbs(row - before) < qAbs(nearest - before))
+            nearest = row;
+    }
+    return nearest;
+}
 } // namespace
 
 QString BooksCheckWindow::SummaryText(const ledger::BooksCheckResult& result) {
@@ -71,7 +99,9 @@
 
     connect(this, &ReportWindow::SourceChosen, this,
             [this](const ledger::ReportSource&, qint64 r) { OpenFinding(r); });
-    FollowBooks(basicPath, {monthText});
+    // A rewritten 繰越 of the next month can make or settle a 繰越不一致 of this one, so that month
+    // is followed too.
+    FollowBooks(basicPath, MonthsRead(monthText));
 }
 
 void BooksCheckWindow::Check() {
@@ -92,9 +122,16 @@
 }
 
 void BooksCheckWindow::ReloadBooks() {
-    // The grid place is saved before Check replaces the rows, then restored onto the new rows.
-    const GridPlace place = Place();
+    // The grid place and the marked finding are saved before Check replaces the rows and the
+    // result. The finding is copied, as m_result is made anew.
+    GridPlace place = Place();
+    std::optional<ledger::Finding> marked;
+    if (place.marked >= 1 && place.marked <= static_cast<qint64>(m_result.findings.size()))
+        marked = m_result.findings[static_cast<size_t>(place.marked - 1)];
     Check();
+    // The scroll goes back by row number, but the mark goes with its finding: findings before it
+    // may have come or gone. A finding that is no longer reported leaves nothing marked.
+    place.marked = marked ? RowOfFinding(m_result.findings, *marked, place.marked) : 0;
     RestorePlace(place);
 }
 
